A file in a folder on an NFS, SMB/CIFS or Ceph mount can be replaced by another host without this machine's kernel queuing any notice. The watch still arms normally there, so `MayHaveChanged` keeps answering false until the trust period runs out, and the owner works with stale records. For folders on those mounts, `MayHaveChanged` should answer true on every call, as it does when the folder is missing, even though the owner then looks at the file more often. Folders on local file systems should keep their present behaviour and cost.

Unless it has already found no change in the current round, `MayHaveChanged` gives its answer from three facts: whether a notice was read, whether `folderWatch_` is negative, and whether `longestTrust_` has passed since `armedAt_`. The first two assume that a valid inotify watch hears about every change to the folder. That assumption holds when the change goes through this kernel, but not when another host makes the change on a shared mount.

The cause lies in `Arm`. It passes the folder to `inotify_add_watch` and stores whatever comes back. On an NFS mount that call normally succeeds, so `folderWatch_` becomes a valid descriptor and looks exactly like a watch on a local disk. Nothing records that its silence proves very little, and only the time limit eventually forces a look at the file.

Take the default trust of one second and a file on NFS armed at 0 ms. Another host renames a new version into place at 200 ms, and the owner asks at 300 ms. No notice has arrived, the descriptor is, say, 1, and 300 ms is below 1000 ms, so the present answer is false and the old content stays in use. A file in a missing folder is treated more carefully, because there `folderWatch_` is -1 and the answer is true.

I want the NFS case to behave like the missing folder. Before adding a watch, `Arm` can ask `statfs` for the type of the file system that holds the folder and compare it with a short list: 0x6969 for NFS, 0x517B, 0xFF534D42 and 0xFE534D42 for the SMB family, and 0x00C36400 for Ceph. On a match it adds no watch and stores a second negative value, -2, in `folderWatch_`. The existing `folderWatch_ < 0` test then makes `MayHaveChanged` return true. In the example above, the call at 300 ms returns true and the owner looks at the file. A folder on ext4 reports 0xEF53, matches nothing, and gets its inotify watch as before.

Shortening `longestTrust` would be the simpler remedy, but it would only narrow the stale window, and it would charge local files for a weakness they do not have. Keeping the inotify watch on the mount and overriding its answer would also work, yet a watch whose silence is never believed only fills the queue. I prefer to have no watch there.

The new value has to differ from -1 because of what happens on the next call. A caller that sees true is meant to call `Arm` before it looks at the file, so on such a mount `Arm` runs for every look. With a plain -1, each of those calls would run `statfs` again, and on a network mount that question may go to the server. So when the stored value is -2 and the path is the same, `Arm` returns early until `longestTrust_` has passed since the type was last checked. In that state `armedAt_` keeps the time of the check, which is safe because `MayHaveChanged` is already true whatever the time. In the example, `Arm` at 300 ms returns at once, while `Arm` at 1100 ms asks again. If the share has since been unmounted and a local folder has taken its place, that second check restores a normal watch.

A failing `statfs` needs a decision. `ENOENT` and `ENOTDIR` mean that there is no folder, and these must keep today's path: `inotify_add_watch` fails, `folderWatch_` is -1, and the next `Arm` after the folder appears watches it immediately. Treating them as a network folder would delay that watch by up to `longestTrust_`. With any other error the type is unknown, so I count the folder as one whose notices are incomplete. The price of a wrong guess is then an extra look at the file, not a missed change.

Moving between paths still works. If the previous path had a real watch, `Arm` removes it before it checks the new folder, and `ReadNotices` skips leftover notices because their descriptor does not equal -2. The queue is still emptied on every call that reaches `ReadNotices`, so the comment about old notices stays true. When a watched folder goes away, the reset to -1 keeps its meaning and only gains a name.

There are two limits I accept. The list covers the mounts named above and leaves out FUSE, because that one type also covers purely local file systems, where looking every time would waste the watch. And if a share is mounted over a folder that is already being watched, `Arm` still returns early for the same path, so that case continues to rely on the trust period.

Callers will notice one cost: a file on a listed mount is looked at on each call instead of about once per `longestTrust`. The owner probably compares a `stat` result before it reloads anything, so the extra work should be a `stat` and not a reload, but that still has to be checked in the record file code. The constructor and the signatures of `Arm` and `MayHaveChanged` stay as they are.

Existing tests that arm files in a local temporary folder should pass unchanged, including the one with a missing folder. A test for the new behaviour needs a real NFS or SMB mount, so it should be skipped where none is configured. It should arm a file there with a long trust and expect `MayHaveChanged` to be true straight away and again after a second `Arm`. A local test worth adding arms a path in a missing folder, creates the folder and the file, arms again and expects false, which pins the `ENOENT` branch.

@@ -1,10 +1,13 @@
 #include "platform/FileChangeWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,31 @@
 constexpr uint32_t kContentEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 // The folder itself is no longer watched after these.
 constexpr uint32_t kWatchEnded = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// What folderWatch_ holds when it is no inotify watch. Both are negative.
+// Nothing watches the folder: none armed yet, or it is missing or gone.
+constexpr int kNotWatched = -1;
+// The folder is left unwatched because its notices would miss changes by other hosts.
+constexpr int kNoticesIncomplete = -2;
+
+// The file systems (statfs f_type) that other hosts change without a notice here.
+constexpr std::array<uint32_t, 5> kNetworkFileSystems = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x00C36400,  // Ceph
+};
+
+// True when the folder is on a network file system, or when that cannot be told. A missing
+// folder is not: it is for inotify_add_watch to fail on it.
+bool NoticesMissChanges(const char* folder) {
+    struct statfs info;
+    if (::statfs(folder, &info) != 0) return errno != ENOENT && errno != ENOTDIR;
+    const uint32_t type = static_cast<uint32_t>(info.f_type);
+    return std::find(kNetworkFileSystems.begin(), kNetworkFileSystems.end(), type) !=
+           kNetworkFileSystems.end();
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     // The queue is emptied even when the answer is already known, so that old notices do
     // not count against the next Arm.
     const bool noticed = ReadNotices();
+    // A negative folderWatch_ means no watch at all, or a folder whose notices would miss
+    // changes; either way only a look at the file can tell.
     const bool changed =
         noticed || folderWatch_ < 0 || std::chrono::steady_clock::now() - armedAt_ >= longestTrust_;
     unchangedInRound_ = changed ? 0 : round;
@@ -55,7 +85,13 @@
 }
 
 void FileChangeWatch::Arm(std::string_view path) {
-    armedAt_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    // The type of a network folder's file system is asked for again only once longestTrust
+    // has passed, not at every look at the file: the question may go to the server. Until
+    // then armedAt_ stays the time of the last check.
+    if (folderWatch_ == kNoticesIncomplete && path == path_ && now - armedAt_ < longestTrust_)
+        return;
+    armedAt_ = now;
     if (notices_ < 0 || Watching(path)) return;
     if (folderWatch_ >= 0) inotify_rm_watch(notices_, folderWatch_);
     path_ = path;
@@ -63,7 +99,10 @@
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path_.substr(0, slash);
     name_ = std::string_view(path_).substr(slash == std::string::npos ? 0 : slash + 1);
-    folderWatch_ = inotify_add_watch(notices_, folder.empty() ? "/" : folder.c_str(), events_);
+    const char* const folderPath = folder.empty() ? "/" : folder.c_str();
+    folderWatch_ = NoticesMissChanges(folderPath)
+                       ? kNoticesIncomplete
+                       : inotify_add_watch(notices_, folderPath, events_);
 }
 
 bool FileChangeWatch::Watching(std::string_view path) const {
@@ -88,7 +127,7 @@
             if (event.mask & IN_Q_OVERFLOW) changed = true;
             if (event.wd != folderWatch_) continue;  // a folder watched before
             if (event.mask & kWatchEnded) {
-                folderWatch_ = -1;
+                folderWatch_ = kNotWatched;
                 changed = true;
             } else if (name.substr(0, name.find('\0')) == name_) {
                 changed = true;
